Several property tests promise that an observer hears Will and then Did, but they ignore which phase they were told. A set that announced the same phase twice, or the two in the wrong order, would still pass them. In the multi-threaded test, calls from other threads can also make up for a notification missing from a thread's own set. Please make the tests for key filtering, observer order, the calling thread, lock-free observers and concurrent use fail in such cases, so that a broken notification sequence is caught where it is promised.

The contract under test is that every set notifies Will, stores the value, and then notifies Did, on the thread that set it. Several of these tests describe both phases in their comments, but their callbacks take `Change` as an unnamed parameter, so its value never reaches an assertion. What they really check is the number of calls.

The order test shows this most clearly. Its observers push 1, 2 and 3, and it expects `1, 2, 3, 1, 2, 3`, with a comment saying that this means once for Will and once for Did. If `record.count.set(1)` announced Did twice, the vector would hold exactly the same six numbers and the test would pass. Swapped phases would pass as well.

The same gap exists in `tellsOnTheThreadThatSets`, which compares two thread ids and nothing else, and in `tellsOnlyThoseWhoObserveTheKey`, which only asks for `counts.size()` to be 2 and for `names` to be empty. `holdsNoLockWhileObserversRun` comes closer, because it reads the stored value during each call. However, it derives the phase from `calls == 1`, so it assumes that the first call is Will instead of checking it.

`manyThreadsSetReadAndObserve` has a second problem. `heard` adds up key lengths from any thread that sets the name, and the check is `EXPECT_GE(heard, 8U)`. Suppose a thread's own set delivers only Will, which adds 4, while another thread's complete set lands in the same round and adds 8. The total is 12, so the check passes although the Did is missing. The sum cannot tell whose notifications it contains.

For the order test I want the phase and the observer in one entry, because the interleaving is what matters. A small local lambda, `notingAs`, returns a callback that records text such as `first will`. A correct `count.set(1)` then gives `first will`, `second will`, `third will`, followed by the same three with `did`. Two Did announcements would give `first did` at the front, and the comparison fails. I prefer text to pairs of a number and a `Change`, because a failure then names the observer and the phase in a form that people can read.

In the thread test and the lock test, a `std::vector<Change>` compared with `Change::Will, Change::Did` is enough, since there is only one observer of `count`. The thread ids stay a separate assertion, so a failure shows whether the thread or the phase is wrong. In the lock test the vector takes over from `calls`: its two expected elements still require exactly two calls, and the value read on the other thread now depends on the phase actually announced, 0 for Will and 1 for Did.

The key test needs no new recording. `noting` already captures the key, the phase and the record's values, and only the assertion throws them away. Comparing `counts` with `count will 0 initial` and `count did 1 initial` covers the old size check and also pins the content.

For the concurrent test I considered keeping the sum and raising the bound, but no bound helps while other threads may add any amount. Each worker therefore remembers its own thread id, and the callback notes the phase only when it runs on that thread. Notifications run on the setting thread, so exactly one Will and one Did must be there after the worker's own `name.set`, however many sets the other workers make. In the example above, the vector would hold Will alone and the test fails.

The filter also settles the data race question. Other threads still enter the callback, but they only compare ids and check the key, so the plain vector is touched by its own worker alone and needs no atomic. It is declared before `subscription`, so the subscription is destroyed first and waits for a call still running on another thread before the vector goes away. The old sum checked the key only through its length; I assert that the key is `name` in every call, including those from other workers. With `heard` gone, I drop the `<atomic>` and `<cstddef>` includes, which it was probably the only code here to need; the counting type has its own `<atomic>` in the `CountedProperty` header.

All of these expectations follow from what `assign` in `Property` already does, so they should hold with the program as it stands. Nothing outside the tests has to move. The comments about phases need to match the stricter checks, above all the one that explains the bound of 8, which no longer applies.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,27 +80,38 @@
     const auto first = record.observe("count", noting(counts, record));
     const auto second = record.observe("name", noting(names, record));
     record.count.set(1);
-    EXPECT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts, (Seen { "count will 0 initial", "count did 1 initial" }));
     EXPECT_TRUE(names.empty());
 }
 
 TEST(PropertyTest, tellsObserversInTheOrderOfTheirRegistration) {
     Record record;
-    std::vector<int> order;
-    const auto first = record.observeAll([&](std::string_view, Change) { order.push_back(1); });
-    const auto second = record.observe("count", [&](std::string_view, Change) { order.push_back(2); });
-    const auto third = record.observeAll([&](std::string_view, Change) { order.push_back(3); });
-    record.count.set(1);
-    // Observers of all keys and of one key are called together in the order they registered, once
-    // for Will and once for Did.
-    EXPECT_EQ(order, (std::vector { 1, 2, 3, 1, 2, 3 }));
+    std::vector<std::string> order;
+    const auto notingAs = [&order](const std::string& who) {
+        return [&order, who](std::string_view, Change change) {
+            order.push_back(who + (change == Change::Will ? " will" : " did"));
+        };
+    };
+    const auto first = record.observeAll(notingAs("first"));
+    const auto second = record.observe("count", notingAs("second"));
+    const auto third = record.observeAll(notingAs("third"));
+    record.count.set(1);
+    // Observers of all keys and of one key are called together in the order they registered: all
+    // three for Will, before any of them for Did.
+    const std::vector<std::string> expected {
+        "first will", "second will", "third will", "first did", "second did", "third did"
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(PropertyTest, tellsOnTheThreadThatSets) {
     Record record;
     std::vector<std::thread::id> threads;
-    const auto subscription
-        = record.observe("count", [&](std::string_view, Change) { threads.push_back(std::this_thread::get_id()); });
+    std::vector<Change> changes;
+    const auto subscription = record.observe("count", [&](std::string_view, Change change) {
+        threads.push_back(std::this_thread::get_id());
+        changes.push_back(change);
+    });
     std::thread::id setter;
     std::thread([&] {
         setter = std::this_thread::get_id();
@@ -110,23 +119,24 @@
     }).join();
     // Both phases run on the setting thread.
     EXPECT_EQ(threads, (std::vector { setter, setter }));
+    EXPECT_EQ(changes, (std::vector { Change::Will, Change::Did }));
 }
 
 TEST(PropertyTest, holdsNoLockWhileObserversRun) {
     Record record;
-    int calls = 0;
-    const auto subscription = record.observe("count", [&](std::string_view, Change) {
-        ++calls;
+    std::vector<Change> changes;
+    const auto subscription = record.observe("count", [&](std::string_view, Change change) {
+        changes.push_back(change);
         // Neither the record's nor that of its observers: another thread can read, register and set meanwhile.
         std::thread([&] {
             // During Will the old value 0 is still stored; during Did the new value 1 is.
-            EXPECT_EQ(record.count.get(), calls == 1 ? 0 : 1);
+            EXPECT_EQ(record.count.get(), change == Change::Will ? 0 : 1);
             const auto other = record.observe("name", [](std::string_view, Change) {});
             record.name.set("set by another thread");
         }).join();
     });
     record.count.set(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changes, (std::vector { Change::Will, Change::Did }));
     EXPECT_EQ(record.name.get(), "set by another thread");
 }
 
@@ -176,15 +186,19 @@
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number)
         threads.emplace_back([&record, number] {
+            const auto self = std::this_thread::get_id();
             for (int round = 0; round < 200; ++round) {
-                std::atomic<std::size_t> heard = 0; // the other threads tell this observer, too
-                const auto subscription
-                    = record.observe("name", [&](std::string_view key, Change) { heard += key.size(); });
+                std::vector<Change> changes;
+                const auto subscription = record.observe("name", [&](std::string_view key, Change change) {
+                    EXPECT_EQ(key, "name");
+                    // The other threads tell this observer, too. Only the calls on this thread are
+                    // noted, so that no other thread's set can stand in for its own.
+                    if (std::this_thread::get_id() == self)
+                        changes.push_back(change);
+                });
                 record.name.set("name " + std::to_string(number));
-                // This thread's own set calls the observer for Will and for Did, with the
-                // four-letter key "name" each time. That gives at least 8 even before other
-                // threads add more.
-                EXPECT_GE(heard, 8U);
+                // This thread's own set calls the observer once for Will and then once for Did.
+                EXPECT_EQ(changes, (std::vector { Change::Will, Change::Did }));
                 EXPECT_EQ(record.name.get().substr(0, 5), "name ");
             }
         });
